The scheduler bench's lateness figures leave out the runs that matter most when the console falls behind. A run still going at the last tick is dropped, and an idle task that is due but not started when the period ends appears nowhere, so a stalled scheduler can look healthy. Count the lateness of runs that end shortly after the period, and report how many idle tasks were overdue at its end and for how long, and how many started runs still had not ended. Runs per minute, CPU and storage figures must keep covering the measured period.

The bench takes a run's lateness in two steps. After a tick, it stores in `startedDue` the due moment of each task that left `Idle`. Before a later tick, when it sees that record as `Finished`, it works out the module's start from `m_startTick`, subtracts the stored due moment and pushes the result into `lateness`. A run therefore gets a figure only if another tick comes after it has ended.

The first gap follows directly. Every run started by the last tick stays in `startedDue` when the loop ends, and nothing reads the map afterwards. The same happens to an earlier run that is still going. The code after the loop goes straight on to sort `lateness` and print it, so those starts vanish without any sign in the output. If the last ticks were the slow ones, their late starts are exactly what gets lost.

The second gap is worse for what the bench is meant to show. A task that is due but still `Idle` has no start, so it has no lateness. Suppose `OnTick` blocks for several seconds near the end of the period. The tasks that fall due meanwhile get no further tick, and the summary says nothing of them. The further the scheduler falls behind, the more of its worst cases are missing, and the median and 99th percentile look better than they should.

For the first gap, I keep watching after the period. `m_startTick` may only be read once the record says `Finished`, because the worker publishes its fields with that state. So I cannot simply read the tick of a running record. I poll the records every 10 ms, take the lateness of each one that has finished, and stop as soon as no started run is left open. No tick is needed for this, since it is the worker that sets `Finished`.

That wait needs a bound, because a module could hang and the bench must still print. I choose 5000 ms, since a port check against a loopback listener probably ends well within that. Whatever is still open afterwards is printed as a count of its own. A bench whose runs all end promptly leaves the wait at the first poll that finds none open, so the bound costs nothing in the ordinary case.

For the second gap, I ask at the end of the period which idle tasks have a `NextDueTime` that is not later than now. I considered reusing the list of due moments gathered before the last tick, but that list is as old as the tick. If the tick itself takes seconds, tasks that fell due during it were not yet due when the list was made, and those are the very tasks to report. Asking afresh after the loop catches them.

I keep the overdue tasks out of the percentiles. The wait of a task that has not started is only a lower bound on its eventual lateness, and mixing bounds with measured starts would leave a median that is neither. A separate line with the number of overdue tasks and the longest wait tells the reader whether the percentiles can be trusted. If that line says zero overdue tasks and zero open runs, every run the bench followed has its lateness in the figures.

As an example, take a last tick that begins at 12:02:30.005 and blocks for 4000 ms, so the period ends at about 12:02:34.005. Two idle tasks fell due at 12:02:31 and 12:02:33. Today the output does not mention them. With the new check, `OverdueMs` returns 1005 and 3005, and the summary reports 2 due tasks not started, the longest waiting 3005 ms.

For the other gap, let `lateness` hold 10 and 20 when the loop ends, and let one more run be in flight. It was due at 12:02:30.000 and its module started at 12:02:30.040. Today the summary speaks of 2 later runs with a worst of 20 ms. With the wait, a poll at 12:02:30.190 finds the record `Finished` with 150 ms since its start, so the lateness is 190 minus 150, which is 40 ms. The summary then speaks of 3 later runs, 1 of them ended after the last tick, with a worst of 40 ms.

The other figures must not drift. `processCpu` and `written` are taken before the wait begins, so the polling and the modules that end during it do not enter them. `runs` still counts only what was seen as finished before a tick, because it divides the CPU time and the bytes of the period. I also read the data file's size before the wait. As a result, the number of later runs can exceed `runs`, which is why the line says how many ended after the last tick.

The due bookkeeping now has three users: the step before a tick, the step after it and the wait at the end. Leaving the map and the vectors as loose locals in `main` would mean writing the lateness calculation twice. I gather them in a small class, `RunWatch`, whose `TakeLateness` is the one place that turns a finished record into a figure. It erases the entry it used, so polling the same `Finished` record again adds nothing.

The cost of the bookkeeping in the loop matters, because the harness shares the console's thread. The step before a tick does the same work as now, and conversion to epoch milliseconds still happens only for tasks that have started. Both steps stay between the same `ThreadCpuSeconds` readings, so `harnessCpu` keeps its meaning. The overdue check does convert times, but it runs once, after the CPU figure is taken.

There are a few edge cases. An invalid due moment orders before every valid one, so the overdue check requires a valid one; otherwise a null date would look enormously late. A task without a valid `m_lastExecDT` is left out, as it is when due moments are noted. If the last tick's work runs slightly past a whole second, a task due at that second is listed with a wait of a few milliseconds. That is true, and the printed wait shows how little it means.

The bench has no assertions, so its printed text is its contract. The wording of the lateness line changes and one line follows it, which matters to anyone who parses the output. A healthy run should show no overdue tasks and no open runs. To check the new line, a temporary sleep of a few seconds after the last `OnTick` should make overdue tasks appear, with a longest wait close to the time since the earliest of them fell due.

@@ -1,7 +1,8 @@
 // The scheduler in real time: N port tasks at an interval against a loopback listener, run for a
 // bounded period. Prints runs per minute; the median, 99th percentile and worst lateness of each
 // run's module start against the moment that run fell due, with ticks just after each whole
-// second (runs after each task's first); the console's CPU time per run; and the bytes the
+// second (runs after each task's first), the runs that end shortly after the period included; the
+// idle tasks due but not started at its end; the console's CPU time per run; and the bytes the
 // console and its modules wrote to storage per run, beside the data file's size. Each task's last
 // run is spread over the interval before the start, so the runs fall due evenly from the first
 // second, as in a console that has run for a while. The listener stands for the monitored
@@ -11,6 +12,7 @@
 #include "console/KVApp.h"
 #include "console/KVView.h"
 #include "console/Scheduler.h"
+#include "console/core/TaskList.h"
 #include "console/core/TaskRecord.h"
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -111,6 +113,98 @@
     parts.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
 }
+
+// Follows the tasks' runs from the console's thread: the moment each fell due and the moment its
+// module started, through the ticks and for a while past the last one.
+class RunWatch {
+public:
+    explicit RunWatch(const CTaskList& tasks) : m_tasks(tasks) {}
+
+    // Just before a tick: counts the runs that ended and notes when each idle task falls due.
+    // Kept cheap (no time conversion until a run starts): the harness shares the console's
+    // thread and its CPU time.
+    void BeforeTick() {
+        const DateTime now = DateTime::Now();
+        m_due.clear();
+        for (const auto& record : m_tasks.m_records) {
+            if (record->RunState() == TaskRunState::Idle && record->m_lastExecDT.IsValid()) {
+                m_due.emplace_back(record.get(), record->NextDueTime(now));
+            }
+            if (record->RunState() == TaskRunState::Finished) {
+                ++m_runs;
+                TakeLateness(record.get());
+            }
+        }
+    }
+
+    // Just after the tick: keeps the due moment of each run it started.
+    void AfterTick() {
+        for (const auto& [record, dueTime] : m_due) {
+            if (record->RunState() != TaskRunState::Idle) {
+                m_startedDue[record] = LocalToEpochMs(dueTime);
+            }
+        }
+    }
+
+    // How long each idle task that is due now has waited for its start.
+    std::vector<std::int64_t> OverdueMs() const {
+        const DateTime now = DateTime::Now();
+        const std::int64_t nowMs = WallMs();
+        std::vector<std::int64_t> waits;
+        for (const auto& record : m_tasks.m_records) {
+            if (record->RunState() != TaskRunState::Idle || !record->m_lastExecDT.IsValid()) {
+                continue;
+            }
+            const DateTime dueTime = record->NextDueTime(now);
+            if (dueTime.IsValid() && dueTime <= now) {
+                waits.push_back(nowMs - LocalToEpochMs(dueTime));
+            }
+        }
+        return waits;
+    }
+
+    // After the last tick: takes the lateness of the runs still open as they end, for at most
+    // boundMs; how many it took. They do not count as runs of the period.
+    std::size_t AwaitStarted(std::uint32_t boundMs) {
+        const std::size_t before = m_lateness.size();
+        const std::uint32_t from = platform::TickCount();
+        for (;;) {
+            for (const auto& record : m_tasks.m_records) {
+                if (record->RunState() == TaskRunState::Finished) {
+                    TakeLateness(record.get());
+                }
+            }
+            if (m_startedDue.empty() || platform::TickCount() - from >= boundMs) {
+                return m_lateness.size() - before;
+            }
+            platform::SleepMs(10);
+        }
+    }
+
+    int runs() const { return m_runs; }
+    // Runs started but not seen to end.
+    std::size_t openRuns() const { return m_startedDue.size(); }
+    const std::vector<std::int64_t>& lateness() const { return m_lateness; }
+
+private:
+    // Finished publishes the start tick: the module's start on the wall clock.
+    void TakeLateness(const CTaskRecord* record) {
+        const auto started = m_startedDue.find(record);
+        if (started != m_startedDue.end()) {
+            const std::uint32_t sinceStart = platform::TickCount() - record->m_startTick;
+            m_lateness.push_back(WallMs() - sinceStart - started->second);
+            m_startedDue.erase(started);
+        }
+    }
+
+    const CTaskList& m_tasks;
+    int m_runs = 0;
+    std::vector<std::int64_t> m_lateness;
+    std::vector<std::pair<const CTaskRecord*, DateTime>> m_due;
+    // The moment each started run fell due, for tasks that ran before (first runs fall due at
+    // the start of checking).
+    std::map<const CTaskRecord*, std::int64_t> m_startedDue;
+};
 
 }  // namespace
 
@@ -169,11 +263,7 @@
     scheduler.SetAutomaticTicks(false);
     scheduler.OnStartChecking();
 
-    std::vector<std::int64_t> lateness;
-    // The moment each started run fell due, for tasks that ran before (first runs fall due at
-    // the start of checking).
-    std::map<const CTaskRecord*, std::int64_t> startedDue;
-    int runs = 0;
+    RunWatch watch(state.taskList());
     double harnessCpu = 0;
     const double cpuBefore = CpuSeconds();
     const double bytesBefore = StorageBytesWritten();
@@ -188,33 +278,11 @@
             static_cast<std::uint32_t>(std::max<std::int64_t>(nextTick - WallMs(), 0)));
         nextTick += 1000;
         const double harnessFrom = ThreadCpuSeconds();
-        const DateTime now = DateTime::Now();
-        // Kept cheap (no time conversion until a run starts): the harness shares the console's
-        // thread and its CPU time.
-        std::vector<std::pair<const CTaskRecord*, DateTime>> due;
-        for (const auto& record : state.taskList().m_records) {
-            if (record->RunState() == TaskRunState::Idle && record->m_lastExecDT.IsValid()) {
-                due.emplace_back(record.get(), record->NextDueTime(now));
-            }
-            if (record->RunState() == TaskRunState::Finished) {
-                ++runs;
-                // Finished publishes the start tick: the module's start on the wall clock.
-                const auto started = startedDue.find(record.get());
-                if (started != startedDue.end()) {
-                    const std::uint32_t sinceStart = platform::TickCount() - record->m_startTick;
-                    lateness.push_back(WallMs() - sinceStart - started->second);
-                    startedDue.erase(started);
-                }
-            }
-        }
+        watch.BeforeTick();
         harnessCpu += ThreadCpuSeconds() - harnessFrom;
         scheduler.OnTick();
         const double harnessAgain = ThreadCpuSeconds();
-        for (const auto& [record, dueTime] : due) {
-            if (record->RunState() != TaskRunState::Idle) {
-                startedDue[record] = LocalToEpochMs(dueTime);
-            }
-        }
+        watch.AfterTick();
         harnessCpu += ThreadCpuSeconds() - harnessAgain;
         QCoreApplication::processEvents();
     }
@@ -222,16 +290,29 @@
     const double processCpu = CpuSeconds() - cpuBefore;
     const double cpu = processCpu - harnessCpu;
     const double written = StorageBytesWritten() - bytesBefore;
+    const int runs = watch.runs();
+    const std::vector<std::int64_t> overdue = watch.OverdueMs();
+    const auto fileSize = static_cast<double>(std::filesystem::file_size(dir.DataFile()));
+    // The period's own figures are taken; only the lateness of the runs still open is missing.
+    constexpr std::uint32_t kEndWaitMs = 5000;
+    const std::size_t endedAfter = watch.AwaitStarted(kEndWaitMs);
+    std::vector<std::int64_t> lateness = watch.lateness();
     std::sort(lateness.begin(), lateness.end());
-    const auto fileSize = static_cast<double>(std::filesystem::file_size(dir.DataFile()));
     std::printf("tasks %d at Interval %d, %d s: %d runs, %.1f runs/min\n", tasks, interval, seconds,
                 runs, runs / elapsedMin);
     std::printf(
-        "lateness of a start against its due moment (%zu later runs): median %lld ms, "
-        "p99 %lld ms, worst %lld ms\n",
-        lateness.size(), static_cast<long long>(Percentile(lateness, 50)),
+        "lateness of a start against its due moment (%zu later runs, %zu of them ended after the "
+        "last tick): median %lld ms, p99 %lld ms, worst %lld ms\n",
+        lateness.size(), endedAfter, static_cast<long long>(Percentile(lateness, 50)),
         static_cast<long long>(Percentile(lateness, 99)),
         static_cast<long long>(lateness.empty() ? 0 : lateness.back()));
+    std::printf(
+        "not started by the end: %zu due tasks, the longest waiting %lld ms; "
+        "started but not ended %u ms later: %zu runs\n",
+        overdue.size(),
+        static_cast<long long>(
+            overdue.empty() ? 0 : *std::max_element(overdue.begin(), overdue.end())),
+        kEndWaitMs, watch.openRuns());
     std::printf(
         "console CPU %.3f ms/run (the process %.3f, the harness's bookkeeping in it %.3f); "
         "written to storage %.0f kB/run, data file %.0f kB (%.2f files/run)\n",
